The frame-rate checks of the physics world are thin. A dropped box is run only at 15 and 60 frames per second, so the tests never step the world at a rate in between, before the first second has been counted, or below the 15-frame limit. The step length table also lacks a count just under that limit and ordinary rates such as 30 and 120. Please cover these cases, including how many substeps the world makes of a frame and that it still moves forward. A wrong step length changes how fast everything falls.

The tests touch the frame rate in two ways. The table checks `PhysicsStepLength` as a plain function, and the dropped box test sets `g_engine.m_fps`, calls `CHavok::Step` and reads `LastSubstepCount`. Only the second one shows that the length really reaches the world, and it does so for 15 and 60 alone. A `Step` that used 1/15 s for slow frames and 1/60 s for all others would satisfy both of those rounds, although it would be wrong at 24 or 40 frames.

The table has a smaller gap of the same sort. It has 1, 15 and 16 near the upper limit of 1/15 s, and 100000 and 2000000 at the lower limit of 0.00001 s. Nothing sits directly under 15, nothing lies between 16 and 60, and nothing lies between 60 and 100000. I add 14, which must be cut to 1/15, then 30 and 120, which must pass through as 1/30 and 1/120, and 50000, which gives 0.00002 and is therefore still above the lower limit.

For the dropped box I add 30 to the loop. The world's longest substep is 1/60 s by default, and a step is cut into the fewest equal substeps that are not longer, so a 1/30 s step makes two substeps of 1/60 s. The 15 and 60 rounds also advance in substeps of 1/60 s, so the box should settle just as it does there and the existing tolerances can stay. I do not add 120 to this loop, because its substeps are 1/120 s and I have no basis for claiming that the box comes to rest within the same tolerances.

The substep expectation in that test has to change with the loop. It reads `fps == 15 ? 4 : 1`, which at 30 would ask for 1 where the world makes 2. Writing it as `60 / fps` gives 4, 2 and 1 for the three rates, so the two existing rounds are checked as strictly as before. The comment about the six seconds names only two step counts, so it also needs the 180 steps of 1/30 s.

The remaining rates need a test of their own, because the dropped box test runs `6 * fps` steps: a rate of 0 would give no steps at all, and a rate of 1 would give only six. The new test keeps one box high above the ground, sets a rate, takes a single step and compares the substep count. At 40 frames the step is 0.025 s, which is 1.5 times 1/60 s, so the count must be 2. At 24 frames the ratio is 2.5 and the count must be 3. Neither value is asked for by the present lines.

The edge cases go into the same list. A rate of 0 must give one substep, since nothing has been counted yet, and a rate of 1 must give four, since the length is cut to 1/15 s. At 16 the ratio is 3.75, which also gives four. I order the cases so that no two neighbours expect the same count; otherwise a count left over from the previous step could hide a step that did nothing. I also leave out 20 frames, where the ratio is nominally exactly 3 and float rounding could decide the result.

A substep count alone does not prove that time passes, so the test also requires the box to be lower after each step than before it. The six steps add up to about 0.22 s, in which a box under a pull of 12 falls roughly 0.3 units. It starts at height 200 and the ground is at 40, so it stays in free fall throughout. Even the first step, at 1/60 s, lowers it by about 0.003, which a float near 200 resolves easily.

I considered calling the kit's `SubstepCount` with `PhysicsStepLength` to compute the expected counts. That would repeat the very path under test, so literal counts are the better check. The fixture sets `m_fps` back to 60 before each test, so the rates set here do not leak into other tests. The new test ends with the same access violation check as the dropped box test.

@@ -25,6 +25,10 @@
         {0, 1.0f / 60.0f},  // nothing counted yet: one substep, not a 1/15 s leap
         {-3, 1.0f / 60.0f}, {1, 1.0f / 15.0f},  {15, 1.0f / 15.0f},  {16, 1.0f / 16.0f},
         {60, 1.0f / 60.0f}, {100000, 0.00001f}, {2000000, 0.00001f},
+        {14, 1.0f / 15.0f},    // one frame under the limit of 15
+        {30, 1.0f / 30.0f},    // between the limits the length is the plain 1 / fps
+        {120, 1.0f / 120.0f},  // shorter than a substep, and not raised to one
+        {50000, 0.00002f},     // still above the lower limit
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(PhysicsStepLength(c.fps), c.dt) << c.fps;
@@ -44,10 +48,10 @@
     EXPECT_EQ(World(), world);
 }
 
-// A dropped box settles on flat ground both when a frame's step is 1/15 s (four
-// substeps) and when it is 1/60 s.
+// A dropped box settles on flat ground when a frame's step is 1/15 s (four substeps),
+// 1/30 s (two) and 1/60 s (one).
 TEST_F(PhysicsFixture, DroppedBoxComesToRestOnTheGround) {
-    for (int32_t fps : {15, 60}) {
+    for (int32_t fps : {15, 30, 60}) {
         CHavok::ResetWorld();
         g_engine.m_fps = fps;
         CHavok::AddRigidBody(CUBE_MODEL, phys::Vec3{}, phys::Vec3{100.0f, 60.0f, -300.0f});
@@ -55,16 +59,47 @@
         // again.
         phys::Body* box = RigidBodySlots[0].body;
         ASSERT_NE(box, nullptr);
-        // Six seconds of world time at either rate: 90 steps of 1/15 s or 360 of 1/60 s.
+        // Six seconds of world time at each rate: 90 steps of 1/15 s, 180 of 1/30 s or 360 of
+        // 1/60 s.
         for (int i = 0; i < 6 * fps; ++i) {
             CHavok::Step();
         }
-        EXPECT_EQ(World()->LastSubstepCount(), fps == 15 ? 4 : 1);
+        EXPECT_EQ(World()->LastSubstepCount(), 60 / fps) << fps;
         // Ground at 40; the cube's half size 1 plus its convex radius 0.05.
         EXPECT_NEAR(box->Position().y, 41.05f, 0.06f) << fps;
         EXPECT_NEAR(box->Position().x, 100.0f, 0.05f) << fps;
         const phys::Vec3 v = box->LinearVelocity();
         EXPECT_LT(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 0.05f) << fps;
+    }
+    EXPECT_EQ(World()->AccessViolationCount(), 0);
+}
+
+// A step is cut into the fewest equal substeps not longer than 1/60 s, so their number shows which
+// step length reached the world. Neighbouring cases expect different numbers, so that one left
+// over from the step before cannot pass.
+TEST_F(PhysicsFixture, StepFollowsTheFrameRate) {
+    CHavok::ResetWorld();
+    // High enough to be falling freely through all the steps below.
+    CHavok::AddRigidBody(CUBE_MODEL, phys::Vec3{}, phys::Vec3{0.0f, 200.0f, 0.0f});
+    phys::Body* box = RigidBodySlots[0].body;
+    ASSERT_NE(box, nullptr);
+    struct Case {
+        int32_t fps;
+        int substeps;
+    } cases[] = {
+        {0, 1},    // nothing counted yet: 1/60 s
+        {1, 4},    // cut to 1/15 s
+        {24, 3},   // 2.5 times 1/60 s
+        {16, 4},   // 3.75 times
+        {40, 2},   // 1.5 times
+        {120, 1},  // half of it
+    };
+    for (const Case& c : cases) {
+        const float y = box->Position().y;
+        g_engine.m_fps = c.fps;
+        CHavok::Step();
+        EXPECT_EQ(World()->LastSubstepCount(), c.substeps) << c.fps;
+        EXPECT_LT(box->Position().y, y) << c.fps;
     }
     EXPECT_EQ(World()->AccessViolationCount(), 0);
 }
